WriteFileAtomically writes the text into a temporary file that already has a name beside the target. If the process is killed while it is writing or flushing, that half-written file stays in the user's folder, and no later write removes it. Exports can be large, so the exposed time is not always short. Where the system allows it, the text should have no name in the folder until it is complete and flushed. Where the system does not, writing should work as it does today. Results, failure steps, permissions and the final file must stay as callers know them.

The present code calls mkstemp on the result of TemporaryPattern, and that call creates a directory entry before a single byte is written. WriteAndFlush then writes and flushes the text through the descriptor. The entry is removed by the unlink calls on the failure paths, or it disappears when rename gives the file the target's name. All of this cleanup depends on the process still running to reach those lines.

A process that is killed, or a machine that loses power, runs none of them. Take a text of 10 bytes and a kill after 4 of them are written. Under the present lines the folder keeps a file with a random suffix that holds those 4 bytes. The target is unharmed, so the atomic promise holds, but the user is left with a stray file. The next write picks a fresh name, so it does not replace the stray one either.

I know that the replay tool writes PNG, SVG and OBJ output through this function, and that the export commands use it as well. Such texts can probably be large, and the flush alone may take noticeable time on a slow disk. The exposed interval is therefore the whole write plus the fsync, which is the longest part of the function.

Linux offers a direct answer. Opening a folder with O_TMPFILE creates a regular file in that file system without any directory entry. If the last descriptor goes away before the file is linked, the file system frees the storage by itself. With the same 10-byte text and the same kill after 4 bytes, the folder then contains nothing new, because there was never a name to leave behind.

One alternative is to sweep the folder for old temporary names at the start of each write. I reject it because a matching name may belong to another process that is writing at that moment, and deciding which files are stale would need guesses about age or process ids. Removing the file from a signal handler does not work either, since SIGKILL cannot be caught and a power loss sends no signal at all.

The unnamed file still needs a name before it can replace the target, because linkat refuses to overwrite an existing name. So GiveName links the descriptor to a temporary name through /proc/self/fd, and the existing rename does the replacement. A kill between the link and the rename can still leave a file, but that file is complete and flushed, and the interval covers only a few system calls instead of the whole write.

mkstemp cannot choose this name, because it insists on creating the file itself. NameFromPattern therefore fills the six X characters from a number, using letters and digits. For the pattern out/.tambra-XXXXXX, the number 37 gives out/.tambra-bbaaaa and the number 38 gives out/.tambra-cbaaaa. The name has the same length as the pattern, so whatever length TemporaryPattern settled on still applies.

The starting number mixes the clock with the process id, which makes a collision unlikely but not impossible. Uniqueness does not rest on that mixture: linkat fails with EEXIST when the name is taken, and the loop then tries the next number. After kMaxNameTries attempts, or on any other errno, GiveName gives up and returns false.

The feature must not make any folder unwritable that works today. Some file systems and older kernels reject O_TMPFILE, and some platforms do not define it, so OpenUnnamed is allowed to fail for any reason. The function then goes on to OpenNamed, which uses mkstemp exactly as before. This also keeps the reporting stable: for a folder that does not exist, mkstemp fails and its errno becomes the kCreate reason, just as under the present lines.

A second fallback covers a system where the unnamed file can be opened but not linked, for instance when /proc is not mounted. By then the text has been written once. Discard closes that descriptor, which releases its storage, and the text is written again under a mkstemp name. Writing twice is a cost, but it only arises in that unusual setup, and it is better than failing a write that succeeds today. A real write error such as a full disk does not trigger a second attempt. It leaves the descriptor open, skips the fallback and is reported as kWrite.

The permissions need care because there are now two routes to a finished file. Moving fchmod into WriteAndFlush, after the successful fsync, gives both routes the same order as the present lines: write, flush, set the mode. I do not move it ahead of the write, since writing can clear set-user-ID and set-group-ID bits on a file. The unnamed file starts with mode 0600, so it only receives its final mode once the text is in it.

Two routes would also multiply the unlink calls, so a small TemporaryFile struct owns the descriptor and the name. Its destructor closes and removes whatever is left, and after a successful rename the name is cleared so that nothing is unlinked. On the rename failure path, the strerror text is built before the destructor runs, so the unlink cannot disturb the errno that is reported. The saved copy of errno is no longer needed there.

Closing moves slightly. In the unnamed route the descriptor must stay open for linkat, so close comes after the name is given. A failing close is still a kWrite failure, and the name is then removed by the destructor. The second NamesNonRegularFile check stays directly before the rename, because the target may have changed during the write, and the folder is still flushed last.

Tests should pin down what callers rely on: the target holds exactly the given text, an existing file's mode survives, and the folder contains no extra entry after either success or failure. A useful new case starts a child process that writes a large text, kills it during the write and checks that no partial file exists. That case has to be skipped where the file system lacks O_TMPFILE. A folder without support is worth a run too, because it exercises the mkstemp route that most development machines will probably no longer take.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -16,6 +18,9 @@
 
 // As many links as the system itself follows before it calls it a loop.
 constexpr int kMaxLinkHops = 40;
+
+// How many names are tried for a finished file when others are taken.
+constexpr int kMaxNameTries = 100;
 
 bool Fail(FileWriteFailure& failure, FileWriteStep step, std::string reason) {
   failure.step = step;
@@ -52,6 +57,30 @@
   return true;
 }
 
+// The new file until it takes the target's name. What is left of it at the
+// end is closed and removed; clear `name` to keep the file.
+struct TemporaryFile {
+  int fd = -1;
+  std::string name;  // empty while the file has none
+
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { Discard(); }
+
+  // 0 or the errno.
+  int Close() {
+    const int closed = std::exchange(fd, -1);
+    return ::close(closed) == 0 ? 0 : errno;
+  }
+
+  void Discard() {
+    if (fd >= 0) Close();
+    if (!name.empty()) ::unlink(name.c_str());
+    name.clear();
+  }
+};
+
 // A name for the temporary file in the target's folder: the target's name
 // with a suffix, or a short fixed name when that would be too long.
 std::string TemporaryPattern(const std::string& target) {
@@ -63,8 +92,20 @@
          ".tambra-XXXXXX";
 }
 
-// Writes the whole text and flushes it to the disk; 0 or the errno.
-int WriteAndFlush(int fd, std::string_view text) {
+// The pattern with its six X replaced by letters and digits of `number`.
+std::string NameFromPattern(const std::string& pattern, std::uint64_t number) {
+  static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string name = pattern;
+  for (std::size_t i = name.size() - 6; i < name.size(); ++i) {
+    name[i] = kDigits[number % 36];
+    number /= 36;
+  }
+  return name;
+}
+
+// Writes the whole text, flushes it to the disk and then sets the file's
+// permissions; 0 or the errno.
+int WriteAndFlush(int fd, std::string_view text, mode_t mode) {
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
@@ -76,7 +117,44 @@
       left -= static_cast<std::size_t>(written);
     }
   }
-  return ::fsync(fd) == 0 ? 0 : errno;
+  if (::fsync(fd) != 0) return errno;
+  ::fchmod(fd, mode);
+  return 0;
+}
+
+// Opens a file in the folder that has no name yet, so that nothing of it
+// stays when the program is killed. False where the system has no such files.
+bool OpenUnnamed(TemporaryFile& file, [[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+  file.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#endif
+  return file.fd >= 0;
+}
+
+// Opens a file that has a name from the start; false with errno set.
+bool OpenNamed(TemporaryFile& file, const std::string& pattern) {
+  file.name = pattern;
+  file.fd = ::mkstemp(file.name.data());
+  if (file.fd < 0) file.name.clear();
+  return file.fd >= 0;
+}
+
+// Gives an unnamed file a free name made from the pattern. False when the
+// system does not allow it; the file is still unnamed then.
+bool GiveName(TemporaryFile& file, const std::string& pattern) {
+  const std::string source = "/proc/self/fd/" + std::to_string(file.fd);
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  const std::uint64_t start =
+      static_cast<std::uint64_t>(now) ^ (static_cast<std::uint64_t>(::getpid()) << 32);
+  for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
+    std::string name = NameFromPattern(pattern, start + attempt);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      file.name = std::move(name);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 // The rename lives in the folder: flushed, it survives a crash. The file is
@@ -130,27 +208,33 @@
     mode = 0666 & ~mask;
   }
 
-  std::string temporary = TemporaryPattern(target);
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return Fail(failure, FileWriteStep::kCreate, std::strerror(errno));
-  int error = WriteAndFlush(fd, text);
-  if (error == 0) ::fchmod(fd, mode);
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    return Fail(failure, FileWriteStep::kWrite, std::strerror(error));
-  }
+  const std::string folder = FolderOf(target);
+  const std::string pattern = TemporaryPattern(target);
+  TemporaryFile temporary;
+  int error = 0;
+  if (OpenUnnamed(temporary, folder)) {
+    error = WriteAndFlush(temporary.fd, text, mode);
+    // Without a name the file is of no use: the text is written again below.
+    if (error == 0 && !GiveName(temporary, pattern)) temporary.Discard();
+  }
+  if (temporary.fd < 0) {
+    if (!OpenNamed(temporary, pattern)) {
+      return Fail(failure, FileWriteStep::kCreate, std::strerror(errno));
+    }
+    error = WriteAndFlush(temporary.fd, text, mode);
+  }
+  const int closeError = temporary.Close();
+  if (error == 0) error = closeError;
+  if (error != 0) return Fail(failure, FileWriteStep::kWrite, std::strerror(error));
   // Checked again: the target may have changed while the text was written.
   if (NamesNonRegularFile(target)) {
-    ::unlink(temporary.c_str());
     return Fail(failure, FileWriteStep::kNotRegularFile, kNotRegularFileReason);
   }
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    error = errno;
-    ::unlink(temporary.c_str());
-    return Fail(failure, FileWriteStep::kRename, std::strerror(error));
-  }
-  FlushFolder(FolderOf(target));
+  if (std::rename(temporary.name.c_str(), target.c_str()) != 0) {
+    return Fail(failure, FileWriteStep::kRename, std::strerror(errno));
+  }
+  temporary.name.clear();
+  FlushFolder(folder);
   return true;
 }
 
